The deviance plot tests call CollectDeviancePoints directly, so nothing checks CollectCriterionPoints, which the deviance window relies on when the criterion was changed while it was closed. Please cover it: the loop's stored values are plotted when the criterion is the one they hold, and the global or penalised deviances are plotted after a switch to either. Otherwise a chart could carry one criterion's title and another's values.

CollectCriterionPoints promises two things. If MonCriterion equals the criterion the loop's column already holds, the column is plotted as it stands. If it differs, the column is first recomputed from the deviances of the runs. The deviance window calls it whenever it opens or redraws, so a mistake there puts the wrong numbers under a correct title. The tests here exercise the collecting step only, and the fixture is part of the reason: loopResults copies run.crit into column 1 of FitLoopCrit, and a Run has no place for the penalised and global deviances that belong in columns 2 and 3.

The fixture therefore has to grow first. I give Run two more members, penalised and global, both defaulting to 0.0 and placed after notConverged. In that position, a row that stops at the criterion or at the flag keeps its meaning, because aggregate initialisation fills the members in order. Putting them next to crit would read more naturally, but it would turn the flag in a row such as {3, 5, 3, 1004.0, 1} into a penalised deviance. The comment on Run says that the flag comes last, which stops being true, so it has to be reworded.

For the expected values I use criteria 0 and 4, "P.Deviance" and "G.Deviance", because each of them is one of the stored deviances. SBC, AIC and GAIC(3) also need a penalty on the edfs. Checking those would mean repeating the formula in the test, and the point here is which values get plotted, so I leave that arithmetic out.

The test has two runs with M = 5 and S = 3, the first with L = 4 and the second with L = 3. Their GAIC(3) values are 1004.0 and 1006.0, their penalised deviances 975.5 and 981.0, and their global deviances 970.5 and 978.0. With MonCriterion and MonPlotCriterion both 2, the L series must be {0, 1006.0, 1004.0}, sorted by edf behind the placeholder. With MonCriterion set to 4 it must become {0, 978.0, 970.5}, and with 0 it must become {0, 981.0, 975.5}. With the present fixture, the same switch to 4 would find no deviances to plot, probably just zeros, since Array2D clears its elements on a reset.

Two details make the test sharper. The GAIC(3) values are deliberately not what the deviances and edfs would give, so a needless recomputation in the first call shows up as a failure. The switches run one after another on the same state, so the step from 4 to 0 also shows that the first recomputation leaves the penalised column intact. I check the M series after the switch to 4 as well: only the run with L = 4 belongs to it, so it must hold 970.5 alone, which shows that the new values reach more than the L series.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// One row of the loop's table: the edfs tried for L, M and S, the criterion reached, and a nonzero
-// flag when the fit did not converge. The flag comes last and defaults to 0, so most rows can
-// leave it out.
+// One row of the loop's table: the edfs tried for L, M and S, the criterion reached, a nonzero
+// flag when the fit did not converge, and the penalised and global deviances. The flag and the
+// deviances default to 0, so most rows can leave them out; only a change of criterion reads the
+// deviances.
 struct Run {
     std::int16_t l, m, s;
     double crit;
     std::int16_t notConverged = 0;
+    double penalised = 0.0;
+    double global = 0.0;
 };
 
 // The loop's run table, rows 1..runs.
@@ -37,6 +40,8 @@
         fit.FitLoopEdf(r, 2) = run.m;
         fit.FitLoopEdf(r, 3) = run.s;
         fit.FitLoopCrit(r, 1) = run.crit;
+        fit.FitLoopCrit(r, 2) = run.penalised;
+        fit.FitLoopCrit(r, 3) = run.global;
         fit.FitLoopNotConv[r] = run.notConverged;
     }
     return fit;
@@ -183,6 +188,34 @@
     EXPECT_EQ(mon->MonPlotNotConv, 3);
 }
 
+TEST(DeviancePlot, AChangedCriterionPlotsTheDeviancesOfTheRuns)
+{
+    // The GAIC(3) values are not those the deviances would give, so a column recomputed without
+    // need shows.
+    FitState fit = loopResults({{4, 5, 3, 1004.0, 0, 975.5, 970.5},
+                                {3, 5, 3, 1006.0, 0, 981.0, 978.0}});
+    auto mon = std::make_unique<MonState>();
+    mon->MonPlotFixL = 4;
+    mon->MonPlotFixM = 5;
+    mon->MonPlotFixS = 3;
+    mon->MonPlotAvailable = 1;
+    mon->MonPlotCount = 100;
+    mon->MonPlotCriterion = 2;
+    // The criterion the column holds: plotted as it stands.
+    mon->MonCriterion = 2;
+    CollectCriterionPoints(fit, *mon);
+    EXPECT_EQ(mon->MonPlotEdfL, (std::vector<std::int16_t>{0, 3, 4}));
+    EXPECT_EQ(mon->MonPlotCritL, (std::vector<double>{0, 1006.0, 1004.0}));
+    // The global deviance, then the penalised one, each in the order of the edfs.
+    mon->MonCriterion = 4;
+    CollectCriterionPoints(fit, *mon);
+    EXPECT_EQ(mon->MonPlotCritL, (std::vector<double>{0, 978.0, 970.5}));
+    EXPECT_EQ(mon->MonPlotCritM, (std::vector<double>{0, 970.5}));  // the run with L = 4
+    mon->MonCriterion = 0;
+    CollectCriterionPoints(fit, *mon);
+    EXPECT_EQ(mon->MonPlotCritL, (std::vector<double>{0, 981.0, 975.5}));
+}
+
 TEST(DeviancePlot, SortByEdfMovesTheValuesAlong)
 {
     // The pairs from index 1 on are (7, 3.0), (2, 1.0) and (5, 2.0); sorting by edf must carry
